The loader tests cover too few kinds of bad input. The host contract says that the application refuses a host whose ABI version it does not know, but no test calls the entry point with such a version. The failure cases cover a missing file and a library without the main entry point. They leave out a file that exists but is not a shared library, and a library that lacks the share window's entry point. Please cover these situations, including what the failure reason must name, so that a regression shows up as a failing test.

The table in `ReportsWhyLoadingFailed` has two rows. One asks for `libNoSuchApp.so`, which does not exist, and the other asks for `libz.so.1`, which loads but has no `tovik_app_main`. Both go through `orvane::loadApp(c.path)`, so both use the default entry symbol. A `Case` has only a name, a path and the text the reason must contain, so the table has no way to ask for a different symbol.

That matters because `loadApp` takes the symbol as its second parameter, and the program has two of them: `kVexoAppEntrySymbol` and `kVexoShareEntrySymbol`. A loader that wrote `tovik_app_main` into every failure reason would pass the present rows and mislead whoever debugs the share window. I therefore give `Case` a `symbol` field and pass it to the loader. The new row asks `libz.so.1` for `kVexoShareEntrySymbol` and expects `tovik_share_main` in the reason. With the present call, the same path could only produce a reason about `tovik_app_main`. I could instead ask the app library for an invented symbol, but zlib is already used here, and loading it has no side effects on the rest of the process.

The second gap is a file that exists but cannot be loaded, such as a truncated or wrongly copied library. The missing-file row does not cover it, because a loader that only checked for existence would satisfy that row. I write a short text file called `libText.so` into a `QTemporaryDir` and expect its file name in the reason, just as for the missing file. The dynamic linker names the file it rejects, so the reason probably carries the name the same way in both cases. A generated file is better than pointing at some text file on the machine, because the test then depends on nothing installed. The directory object lives until the end of the test, so the file is still there when the loop reaches its row.

Setting up that file can itself fail, for example on a full disk. If it did so silently, the path would not exist and the row would pass as a second missing-file case. So the test asserts that the directory is valid, that the file opens and that some bytes are written, and it closes the file before any load so that the content is on disk.

The third gap is on the other side of the boundary. The contract for `VexoHostContext` says that the application refuses a host it does not know and that 0 means it has started. A refusal must therefore be a nonzero result. The new test loads `libApp.so`, calls the entry point with an unknown `abiVersion` and expects anything but 0. I do not pin a particular code, because the contract promises none.

For the versions I take 0 and `kVexoHostAbiVersion + 1`, which is 4 while the constant is 3. The value 0 is what a zeroed context would carry, and the next number is what a newer host would send. I leave out the previous version, 2, because the wording about a host the application does not know does not strictly rule out support for an older layout. Deriving the upper value from the constant keeps the test correct when the version is bumped.

The test also checks that `window.centralWidget()` is still null after each call. When the version is unknown, the layout of the remaining fields is unknown too, so the application has no business using the window pointer. A nonzero result after the window has been filled would be only half a refusal. I place this test ahead of `FindsAndCallsTheEntryPointOfTheBuiltLibrary`, so that in a run of the whole binary the refusal is seen before that test calls the entry point. Otherwise a nonzero result might come from some earlier start and not from the version.

One precaution remains. If the refusal ever breaks, the call would boot the application for real, and without a stored configuration that boot could reach beyond the machine. The test therefore calls `storeOfflineServerConfig` first, even though a correct refusal never reads what it stores. Nothing in the loader or the application has to change; the only new dependencies are the Qt headers for `QFile` and `QTemporaryDir`.

@@ -13,8 +13,10 @@
 #include "vexo/src/host/texture_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 // checked, so a name with no file behind it works for the failure case.
 QString binPath(const char* file) {
     return QDir(QStringLiteral(TOVIK_BIN_DIR)).filePath(QString::fromLatin1(file));
+}
+
+// Runs before the test that boots the app, so that a refusal cannot come from an earlier start.
+TEST(AppLoader, TheEntryPointRefusesAHostOfUnknownAbiVersion) {
+    const auto loaded = orvane::loadApp(binPath("libApp.so"));
+    ASSERT_TRUE(std::holds_alternative<orvane::LoadedApp>(loaded))
+        << std::get<orvane::LoadFailure>(loaded).reason.toStdString();
+
+    // A refusal reads no configuration; this keeps a boot offline should the refusal ever break.
+    tovik::test::storeOfflineServerConfig(tovik::appDataRoot());
+    QMainWindow window;
+    vexo::MessengerPair messengers;
+    vexo::TextureRegistry textures;
+    // A context that was never filled in, and a host newer than the library.
+    for (const std::uint32_t version : {std::uint32_t{0}, kVexoHostAbiVersion + 1}) {
+        SCOPED_TRACE(version);
+        const VexoHostContext host{version, &window, &messengers.app(), &textures};
+        EXPECT_NE(std::get<orvane::LoadedApp>(loaded).entry(&host), 0);
+        // The layout behind an unknown version is unknown too, so the window stays untouched.
+        EXPECT_EQ(window.centralWidget(), nullptr);
+    }
 }
 
 TEST(AppLoader, FindsAndCallsTheEntryPointOfTheBuiltLibrary) {
@@ -49,21 +72,31 @@
 }
 
 TEST(AppLoader, ReportsWhyLoadingFailed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile textFile(folder.filePath(QStringLiteral("libText.so")));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_GT(textFile.write("This is not a shared object.\n"), 0);
+    textFile.close();
+
     struct Case {
         const char* name;
         QString path;
+        const char* symbol;
         const char* reasonContains;
     };
-    // The missing file must be named in the reason by its file name, the library without an entry
-    // point by the symbol that was looked up.
+    // A file that cannot be loaded must be named in the reason by its file name, a library
+    // without the entry point by the symbol that was looked up.
     const Case cases[] = {
-        {"missing file", binPath("libNoSuchApp.so"), "libNoSuchApp.so"},
-        // A real shared object without App's entry point.
-        {"no entry point", QStringLiteral("libz.so.1"), "tovik_app_main"},
+        {"missing file", binPath("libNoSuchApp.so"), kVexoAppEntrySymbol, "libNoSuchApp.so"},
+        {"not a library", textFile.fileName(), kVexoAppEntrySymbol, "libText.so"},
+        // A real shared object without App's entry points.
+        {"no entry point", QStringLiteral("libz.so.1"), kVexoAppEntrySymbol, "tovik_app_main"},
+        {"no share entry", QStringLiteral("libz.so.1"), kVexoShareEntrySymbol, "tovik_share_main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = orvane::loadApp(c.path);
+        const auto loaded = orvane::loadApp(c.path, c.symbol);
         // Stops the test here on an unexpected success, since std::get below would throw.
         ASSERT_TRUE(std::holds_alternative<orvane::LoadFailure>(loaded));
         EXPECT_TRUE(std::get<orvane::LoadFailure>(loaded).reason.contains(
